When a save fails after it has started creating or writing the new file, the message gives only the path and the system's error text. A full disk met while writing and one met while flushing read the same, and a failed rename looks like a failed write. Please make these messages say what the save was doing. If the file was being written in place, also say whether its old contents may be damaged. If a temporary file could not be removed, name it. Keep the present wording at the start of each message, and keep the error codes.

A replacement passes through several distinct operations: creating the temporary file, copying mode and owner, writing, flushing, closing and renaming. In ReplaceThroughTemporary, a failure in any of them ends in the same expression, the shown path, a colon and std::strerror of the error. The code knows which operation failed at the moment it fails, but it throws that knowledge away.

The loss comes from how the result is computed. The boolean written is one && chain over CopyModeAndOwner, WriteAll and fsync, with the fault checks between them. After the chain only errno survives, so nothing later can tell a failed fsync from a failed write. The later branches do know whether closed or renamed failed, but they use that only to choose which errno to report.

Suppose the target is /data/info.dat and the disk fills up. Today the message is "/data/info.dat: No space left on device", whether WriteAll or fsync reported it. With the new lines the first case reads "/data/info.dat: No space left on device (while writing the new bytes)" and the second ends in "(while flushing the new bytes to the disk)". Likewise, a rename that fails with EIO now gives "/data/info.dat: Input/output error", and it will gain "(while moving the new file over it)".

The vocabulary for this already exists: SaveStep has one value for each of these operations, and the fault checks already use it. I therefore keep a SaveStep variable beside the error and turn it into words in a small switch called Doing. A separate list of strings at each failure point would be shorter to start with, but it could drift away from the steps the seam names. A new field in FileResult would be more structured, yet it would change the header for something that is only meant to be read by a person.

Both the temporary-file path and the in-place path write the bytes and then fsync, with the same two fault checks in the same order. I put that pair into WriteAndSync, which sets step before each operation, so step is correct whenever it returns false. The hook must still be asked about Write and then Sync, and about Sync only after the write has succeeded, because the fault tests replace that hook and probably depend on the sequence. The Close check also stays where it is, evaluated even when the write has failed.

The order in which errno is read matters as much as the step. After a failed write, the descriptor is still closed, and that close must not replace the original reason. The code handles this by saving errno first and taking the close error only when written is true. I keep that rule and set step under exactly the same condition, so the error and the description always belong to the same operation. The rename branch follows the same rule: it takes errno and sets SaveStep::Rename only when both written and closed are true.

The in-place path needs more than the step. It truncates the file before writing, so that a partial write never leaves a new head on an old tail. This means that a failure after the truncation can leave the file short, while a failed ftruncate leaves the old bytes where they were. Today both cases produce the same text. I split the truncation out as emptied, and the message then ends in either "; it may be cut short" or "; its old bytes are untouched". I say "may" because a close that fails after a successful fsync probably leaves a whole file.

The truncation has no SaveStep of its own, and adding one would alter the enum in the header and the sequence the seam sees. The shared helper, FailureWhile, therefore takes the description as text rather than as a step, and the in-place path passes "emptying it" for that one case. The same helper serves the earlier failure, where the target cannot be opened for the in-place write. At present that message does not reveal that the save had already given up on a temporary file, so it will say that it was opening the file to write in place because its folder is read-only.

The cleanup after a failed replacement has a silent gap too. The result of unlinkat is ignored, so if the removal fails, a hidden file stays beside the target and nothing mentions it. I build the main failure first, from the saved error, and then append the temporary file's name and the reason for the failed removal. The save's own error remains the one in FileResult. If unlinkat reports ENOENT there is nothing left behind, so that case adds no text.

Every addition goes after the existing text and not between the path and the system's reason. Settings and the place file hand FileResult on to their callers, and the command-line program keeps the result of its picture save, so these messages probably reach users and may be compared by prefix or substring in tests. Appending is the least disruptive choice for that. The error, inPlace and refused values are not changed by the new wording, and a successful save produces no extra text. A test that compares a whole message for equality would have to be checked, but I expect few of those, since the text depends on strerror.

The failure to create a temporary file gets the same treatment. EACCES and EPERM with an existing file still go to WriteInPlace before this point, so the new wording there covers the remaining errors. It helps most with EEXIST, where "File exists" next to the target's own path sounds as if the target were the obstacle, when the conflict is with a temporary name.

Tests can use the existing seam to fail each step in turn and check that the message still starts with the path and the system's error text and that it contains the matching description. For the in-place path, a fault at Write should report that the file may be cut short and leave inPlace set. It is also worth confirming that a fault at both Write and Close is described as a write failure, because that pins down the rule that the first error wins.

@@ -54,6 +54,35 @@
     result.ok = true;
     result.inPlace = inPlace;
     return result;
+}
+
+// What a save does in each step, to follow "while" in its failure message.
+const char* Doing(SaveStep step) {
+    switch (step) {
+    case SaveStep::Open: return "creating a temporary file beside it";
+    case SaveStep::Mode: return "setting the new file's mode";
+    case SaveStep::Write: return "writing the new bytes";
+    case SaveStep::Sync: return "flushing the new bytes to the disk";
+    case SaveStep::Close: return "closing the file";
+    case SaveStep::Rename: return "moving the new file over it";
+    }
+    return "saving";
+}
+
+// A failed call of a save: the file, the reason and what was being done.
+FileResult FailureWhile(const std::string& shown, int error, const char* doing) {
+    return Failure(shown + ": " + std::strerror(error) + " (while " + doing + ")", error);
+}
+
+// Writes the bytes and flushes them to the disk; after a failure, step is the
+// one that failed.
+bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes, SaveStep& step) {
+    step = SaveStep::Write;
+    if (InjectedFault(step) || !WriteAll(fd, bytes)) {
+        return false;
+    }
+    step = SaveStep::Sync;
+    return !InjectedFault(step) && ::fsync(fd) == 0;
 }
 
 // Every temporary file starts with this, then the target's name, a dot and
@@ -171,21 +200,27 @@
                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
-        return Failure(shown + ": " + std::strerror(errno), errno);
+        return FailureWhile(shown, errno, "opening it to write in place, its folder is read-only");
     }
     if (status.st_dev != old.st_dev || status.st_ino != old.st_ino) {
         return Failure(shown + " changed while it was written", EAGAIN);
     }
     // Emptied first, so a write cut off part way leaves the new bytes' head,
     // never the new head on the old tail (which could read as a whole file).
-    const bool written = ::ftruncate(file.Get(), 0) == 0 && !InjectedFault(SaveStep::Write) &&
-                         WriteAll(file.Get(), bytes) && !InjectedFault(SaveStep::Sync) &&
-                         ::fsync(file.Get()) == 0;
-    const int error = errno;
-    if (!file.Close() || !written) {
-        FileResult failed = Failure(shown + " (written in place, its folder is read-only): " +
-                                        std::strerror(written ? errno : error),
-                                    written ? errno : error);
+    SaveStep step = SaveStep::Write;
+    const bool emptied = ::ftruncate(file.Get(), 0) == 0;
+    const bool written = emptied && WriteAndSync(file.Get(), bytes, step);
+    int error = errno;
+    const bool closed = file.Close();
+    if (written && !closed) {
+        step = SaveStep::Close;
+        error = errno;
+    }
+    if (!written || !closed) {
+        FileResult failed = FailureWhile(shown + " (written in place, its folder is read-only)",
+                                         error, emptied ? Doing(step) : "emptying it");
+        // Only a file that was emptied has lost its old bytes.
+        failed.message += emptied ? "; it may be cut short" : "; its old bytes are untouched";
         failed.inPlace = true;
         return failed;
     }
@@ -217,23 +252,30 @@
         if (old && (openError == EACCES || openError == EPERM)) {
             return WriteInPlace(at, *old, bytes);
         }
-        return Failure(shown + ": " + std::strerror(openError), openError);
-    }
+        return FailureWhile(shown, openError, Doing(SaveStep::Open));
+    }
+    SaveStep step = SaveStep::Mode;
     const bool written = CopyModeAndOwner(file.Get(), old, policy) &&
-                         !InjectedFault(SaveStep::Write) && WriteAll(file.Get(), bytes) &&
-                         !InjectedFault(SaveStep::Sync) && ::fsync(file.Get()) == 0;
+                         WriteAndSync(file.Get(), bytes, step);
     int error = errno;
     const bool closed = !InjectedFault(SaveStep::Close) && file.Close();
     if (written && !closed) {
+        step = SaveStep::Close;
         error = errno;
     }
     const bool renamed = written && closed && !InjectedFault(SaveStep::Rename) &&
                          ::renameat(folder, tempName.c_str(), folder, at.name.c_str()) == 0;
     if (!renamed) {
-        error = written && closed ? errno : error;
+        if (written && closed) {
+            step = SaveStep::Rename;
+            error = errno;
+        }
         file.Close();
-        ::unlinkat(folder, tempName.c_str(), 0);
-        return Failure(shown + ": " + std::strerror(error), error);
+        FileResult failed = FailureWhile(shown, error, Doing(step));
+        if (::unlinkat(folder, tempName.c_str(), 0) != 0 && errno != ENOENT) {
+            failed.message += "; " + tempName + " could not be removed: " + std::strerror(errno);
+        }
+        return failed;
     }
     // Flush the folder entry of the rename; a failure here cannot undo it.
     // (Where the policy does without it, a crash can bring back the old file,
